The recorder tests unplug and replug the adapter under its stable name only while `listen` is running. Nothing checks that `list`, `version`, `get` and `delete` reach a recorder that has been plugged back in under that name, or what `list` says while the adapter is out. Laboratories replug adapters between commands, so this needs coverage: `list` should fail with the usual opening error while the adapter is away, and all four commands should work with the replacement recorder. The unplug and replug steps, now written out inside individual tests, should be shared by the whole fixture.

The stable-name setup currently lives inside `ListenSurvivesAnUnpluggedAdapter`. That test creates a symbolic link in `home_` to the recorder's pseudo-terminal, maps COM4 to the link in the settings, and later removes and recreates the link around a second simulated recorder. The fixture itself maps COM3 directly to `devicePath()`, so a test that wants a port that survives replugging has to build everything again.

That matters because the commands differ in how they meet an unplugged adapter. `listen` is already running when the line disappears, and it has to notice the hang-up and recover. `list`, `version`, `get` and `delete` each start as a new process, so what counts for them is whether the settings lead to the right device at that moment. The `listen` test says nothing about that path.

The cost of adding such tests today is mostly duplication. Starting a recorder takes three statements: construct it, call `Open`, and start `Run` on `thread_`. They appear in `SetUp` and again in the `listen` test. Stopping it takes `Stop`, `join` and `reset`, and both hang-up tests spell those out. Two more tests would copy the sequence again, and its order matters, since the recorder must not be destroyed while its loop is still running on `thread_`.

I therefore give the fixture two operations, `PlugIn` and `Unplug`. `PlugIn` takes the recorder's contents, starts the recorder and creates the link. `Unplug` stops the recorder, joins its thread, destroys it and removes the link. `SetUp` calls `PlugIn` with its existing two files, and it also maps COM4 to the link, so each test starts with a working stable name.

COM3 stays mapped to the pseudo-terminal itself. I could point COM3 at the link too and do without COM4, but then no test would open a device path directly any more. Keeping both mappings means the existing default-port tests run through the same setting as before, while the new ones choose COM4 deliberately.

`PlugIn` contains an `ASSERT_TRUE` on `Open`, and in a helper function a fatal assertion returns only from the helper. A caller that ignored this would carry on with a recorder that has no terminal. For that reason `SetUp` and each test that plugs in a recorder wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well.

`TearDown` has to work from several states. If a test leaves the recorder running, `recorder_` is set and `thread_` is joinable. If a test has called `Unplug`, `recorder_` is null and the thread is already joined. If `Open` failed, `recorder_` is set but no thread was started. A check on `recorder_` in `TearDown` and a `joinable` check in `Unplug` cover all three. Removing a link that was never created is harmless, because `std::filesystem::remove` simply returns false in that case.

The first new test runs `list --port COM4` three times. With the initial recorder the command must exit with 0 and print the rows for `03151234.312` and `04021235.412`. After `Unplug`, it must exit with 1 and print `COM4. OPENING ERROR` followed by the advice to check the adapter. After a different recorder is plugged in, it must exit with 0 and print one row for `03151234.312`, with the sample `BARLEY` and degradation `YES`.

The middle expectation rests on something already pinned down. COM9 maps to a path that does not exist, and the existing failure test expects status 1 and the two-line message for it. Once the link is removed, COM4 is in exactly that situation, so the same text with the other port name is the right result. I put the message into a small helper, `OpeningError`, that takes the port name. For `COM9` it yields the same string the failure test compares against now, so that check loses nothing.

I deliberately do not test COM3 while the recorder is away. Its mapping names a pseudo-terminal, and the system is free to give that number to another process that opens a terminal in the meantime. A test expecting an opening error there could fail for reasons unrelated to the program. The link sits in the test's own temporary folder, so its absence is certain.

The second new test covers the default port as well as the other three commands. It sets `Port` in `LIAISON` to COM4, unplugs, plugs in a replacement recorder and then runs the commands without `--port`. `get 03151234.312` must store `replaced`, whereas the first recorder holds five other bytes under the same name, so the result shows which recorder answered. `delete` must leave only `04021235.412` on the replacement.

`version` needs a little more care, because both recorders report the same default text and comparing the output alone would not tell them apart. The test therefore also checks with `RecorderDid` that the replacement logged a `version` event. The expected text comes from `contents().version`, so it stays in step with what the simulated recorder actually holds.

The two `listen` tests keep their waits and their checks. In the permanent hang-up test, the explicit stopping steps become `Unplug`, which now also removes the link; that test listens on COM3, so the link plays no part in it. In the survival test, the order stays as it is: wait for the version request, unplug, wait for the hang-up message, then plug in the recorder that holds the file to be pushed. `PlugIn` creates the link last, once the new loop has started, just as that test does now.

The link gets a neutral file name, `usb-recorder-if00-port0`. The settings map COM4 to whatever path `StableName` returns, so the exact name should make no difference to the program. One thing I leave out is a check of `version`, `get` and `delete` while the adapter is out. They probably fail the same way as `list`, but the only established expectation for a missing device is the one for `list`, and I prefer to assert what is already known to hold.

@@ -26,8 +26,9 @@
 using tesmora::testing::WaitUntil;
 
 // Starts a simulated recorder holding two test files, with its loop on thread_. It also writes
-// settings that make COM3 the default port on the recorder's pseudo-terminal, map COM9 to a path
-// that is never created, and make home_ the automatic save folder.
+// settings that make COM3 the default port on the recorder's pseudo-terminal, map COM4 to the
+// stable name that PlugIn links to that terminal and COM9 to a path that is never created, and
+// make home_ the automatic save folder.
 class CliAgainstRecorder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,22 +36,50 @@
     contents.tests = {
         {"03151234.312", std::string("\x01\x02\xFF\x03\x04", 5), "WHEAT 7", true, std::nullopt},
         {"04021235.412", "abc", "FLOUR", false, 0x0C}};
+    ASSERT_NO_FATAL_FAILURE(PlugIn(contents));
+    const std::string ini = home_.File("tesmora.ini");
+    ASSERT_TRUE(platform::WriteProfileString(ini, "LIAISON", "Port", "COM3"));
+    ASSERT_TRUE(platform::WriteProfileString(ini, "PORTS", "COM3", recorder_->devicePath()));
+    ASSERT_TRUE(platform::WriteProfileString(ini, "PORTS", "COM4", StableName()));
+    ASSERT_TRUE(platform::WriteProfileString(ini, "PORTS", "COM9", home_.File("no-port")));
+    ASSERT_TRUE(
+        platform::WriteProfileString(ini, "REPERTOIRE", "Sauvegarde Auto", home_.path() + "/"));
+  }
+  void TearDown() override {
+    // Each step is guarded because tests may already have interrupted listen or unplugged the
+    // recorder themselves.
+    if (listen_.joinable()) StopListen();
+    if (recorder_) Unplug();
+  }
+
+  // A link in home_ that plays the part of a by-id stable name.
+  std::string StableName() const { return home_.File("usb-recorder-if00-port0"); }
+
+  // Starts a recorder with its loop on thread_ and points the stable name at its
+  // pseudo-terminal, which is a new one each time.
+  void PlugIn(const sim::RecorderContents& contents) {
     recorder_ = std::make_unique<sim::SimulatedRecorder>(contents, sim::SimOptions{});
     ASSERT_TRUE(recorder_->Open());
     thread_ = std::thread([this] { recorder_->Run(); });
-    const std::string ini = home_.File("tesmora.ini");
-    ASSERT_TRUE(platform::WriteProfileString(ini, "LIAISON", "Port", "COM3"));
-    ASSERT_TRUE(platform::WriteProfileString(ini, "PORTS", "COM3", recorder_->devicePath()));
-    ASSERT_TRUE(platform::WriteProfileString(ini, "PORTS", "COM9", home_.File("no-port")));
-    ASSERT_TRUE(
-        platform::WriteProfileString(ini, "REPERTOIRE", "Sauvegarde Auto", home_.path() + "/"));
-  }
-  void TearDown() override {
-    // Each step is guarded because tests may already have interrupted listen, stopped and reset
-    // the recorder, or joined its thread themselves.
-    if (listen_.joinable()) StopListen();
-    if (recorder_) recorder_->Stop();
+    std::filesystem::create_symlink(recorder_->devicePath(), StableName());
+  }
+
+  // The pseudo-terminal goes with the recorder and the stable name vanishes, as when an adapter
+  // is unplugged.
+  void Unplug() {
+    recorder_->Stop();
+    // There is no thread to join when the recorder could not be opened.
     if (thread_.joinable()) thread_.join();
+    recorder_.reset();
+    std::filesystem::remove(StableName());
+  }
+
+  // What a command prints when the path that `port` maps to does not exist.
+  static std::string OpeningError(const std::string& port) {
+    return port +
+           ". OPENING ERROR\n"
+           "No such device: check that the adapter is plugged in and that this is the right "
+           "port.\n";
   }
 
   CommandRun Cli(const std::string& arguments) {
@@ -135,6 +164,52 @@
   EXPECT_EQ(recorder_->contents().tests[0].name, "04021235.412");
 }
 
+// Each command opens the port anew, so it meets whatever the stable name leads
+// to at that moment: a recorder, nothing, then another recorder.
+TEST_F(CliAgainstRecorder, ListFollowsTheStableNameOfTheAdapter) {
+  const CommandRun before = Cli("list --port COM4");
+  EXPECT_EQ(before.status, 0) << before.output;
+  EXPECT_EQ(before.output,
+            "03151234.312\tAHA\tWHEAT 7\tYES\t15/03/12\n"
+            "04021235.412\tCHC\tFLOUR\tNO\t02/04/12\n");
+
+  Unplug();
+  const CommandRun unplugged = Cli("list --port COM4");
+  EXPECT_EQ(unplugged.status, 1);
+  EXPECT_EQ(unplugged.output, OpeningError("COM4"));
+
+  sim::RecorderContents contents;
+  contents.tests = {{"03151234.312", "other", "BARLEY", true, std::nullopt}};
+  ASSERT_NO_FATAL_FAILURE(PlugIn(contents));
+  const CommandRun after = Cli("list --port COM4");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, "03151234.312\tAHA\tBARLEY\tYES\t15/03/12\n");
+}
+
+// The other commands, with the stable name's port as the settings' default.
+TEST_F(CliAgainstRecorder, CommandsReachTheRecorderPluggedBackOnTheDefaultPort) {
+  ASSERT_TRUE(platform::WriteProfileString(home_.File("tesmora.ini"), "LIAISON", "Port", "COM4"));
+  Unplug();
+  sim::RecorderContents contents;
+  contents.tests = {{"03151234.312", "replaced", "WHEAT", false, std::nullopt},
+                    {"04021235.412", "kept", "FLOUR", false, 0x0C}};
+  ASSERT_NO_FATAL_FAILURE(PlugIn(contents));
+
+  const CommandRun version = Cli("version");
+  EXPECT_EQ(version.status, 0) << version.output;
+  EXPECT_EQ(version.output, recorder_->contents().version + "\n");
+  // Both recorders give the same text; the event shows that the new one was asked.
+  EXPECT_TRUE(RecorderDid("version"));
+  TempDir to;
+  const CommandRun get = Cli("get 03151234.312 --to '" + to.path() + "'");
+  EXPECT_EQ(get.status, 0) << get.output;
+  EXPECT_EQ(ReadBytes(to.File("03151234.312")), "replaced");
+  const CommandRun deletion = Cli("delete 03151234.312");
+  EXPECT_EQ(deletion.status, 0) << deletion.output;
+  ASSERT_EQ(recorder_->contents().tests.size(), 1u);
+  EXPECT_EQ(recorder_->contents().tests[0].name, "04021235.412");
+}
+
 // The recorder's end of the line goes away while `listen` waits: the hang-up
 // is said once, and an interruption still ends the command cleanly.
 TEST_F(CliAgainstRecorder, ListenSaysOnceThatTheLineHungUp) {
@@ -142,11 +217,7 @@
   StartListen("");
   // Listening: it has asked for the version first.
   ASSERT_TRUE(WaitUntil([&] { return RecorderDid("version"); }));
-  // The pseudo-terminal goes with the recorder, as an unplugged adapter does.
-  recorder_->Stop();
-  thread_.join();
-  // After the reset TearDown finds no recorder to stop, and thread_ has already been joined.
-  recorder_.reset();
+  Unplug();
   ASSERT_TRUE(WaitUntil([&] { return Printed("has hung up"); }));
   // A duration, not an event: the time in which a repeated message would come.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -163,27 +234,15 @@
 // new terminal): `listen` says the line hung up, then that it is back, and
 // stores what the recorder pushes afterwards.
 TEST_F(CliAgainstRecorder, ListenSurvivesAnUnpluggedAdapter) {
-  // A link in home_ plays the part of a by-id stable name, and COM4 is mapped to it.
-  const std::string stable = home_.File("usb-KALDIRONE-if00-port0");
-  std::filesystem::create_symlink(recorder_->devicePath(), stable);
-  ASSERT_TRUE(platform::WriteProfileString(home_.File("tesmora.ini"), "PORTS", "COM4", stable));
   StartListen("--port COM4");
   ASSERT_TRUE(WaitUntil([&] { return RecorderDid("version"); }));
-  recorder_->Stop();
-  thread_.join();
-  recorder_.reset();
-  // Removing the link makes the stable name vanish, as unplugging an adapter does.
-  std::filesystem::remove(stable);
+  Unplug();
   ASSERT_TRUE(WaitUntil([&] { return Printed("has hung up"); }));
 
   sim::RecorderContents contents;
   contents.tests = {{"05051237.312", "pushed", "WHEAT", false, std::nullopt}};
-  recorder_ = std::make_unique<sim::SimulatedRecorder>(contents, sim::SimOptions{});
-  ASSERT_TRUE(recorder_->Open());
-  thread_ = std::thread([this] { recorder_->Run(); });
-  // The new recorder has its own pseudo-terminal; re-creating the link at the same stable name is
-  // what lets listen find the line again.
-  std::filesystem::create_symlink(recorder_->devicePath(), stable);
+  // The link back at the same stable name is what lets listen find the line again.
+  ASSERT_NO_FATAL_FAILURE(PlugIn(contents));
   ASSERT_TRUE(WaitUntil([&] { return Printed("is back"); }));
   recorder_->RequestPush("05051237.312");
   // Listen prints each stored file's path in the automatic save folder, which the settings made
@@ -209,10 +268,7 @@
   // program's two-line message.
   const CommandRun noPort = Cli("list --port COM9");
   EXPECT_EQ(noPort.status, 1);
-  EXPECT_EQ(noPort.output,
-            "COM9. OPENING ERROR\n"
-            "No such device: check that the adapter is plugged in and that this is the right "
-            "port.\n");
+  EXPECT_EQ(noPort.output, OpeningError("COM9"));
   // These are usage errors: get without a name, a memory number outside 0, 1 and 2, an extra
   // argument to version, and a name that climbs out with "..".
   EXPECT_EQ(Cli("get").status, 2);
